The key filter test lets wrong bodies through. Its mode 7 case only looks for `client_id` in the text, so a filter that wrongly kept just that key would still pass. Its default-mode case never notices other members going missing. Both cases should fail unless the whole body is right, because a wrongly filtered payload loses analytics fields silently.

The mode 7 case is meant to show that an unknown `filterMode` does not filter. It puts `client_id` in `filterKeys` and then only asks whether the text contains `client_id`. That rules out one mistake, treating 7 like the default mode that leaves listed keys out. It does not rule out the opposite mistake, treating 7 like mode 1, where the list names the keys to keep. The listed key is the very key being searched for, so the check succeeds in that situation too.

Suppose the binder handled any non-zero mode as a keep list. With `filterMode = 7` and `filterKeys = {"client_id"}`, the text would hold `client_id` and nothing else. The present `find("client_id")` succeeds on that text. If the case also compares the text with the output of a second binder for the same payload with its filter left alone, the shortened text no longer matches and the case fails. The correct behaviour, no filtering for modes other than 0 and 1, gives equal texts and passes.

The default-mode case has a related hole. It lists `event_label` and `user_properties`, checks that both are absent, and checks that `event_category` is present with its UTF-8 bytes intact and its quotes escaped. A body that had also lost `client_id` or the event's `name` would satisfy all three checks. Here I want the complete expected text: `client_id`, then `events` with one event holding `name` and a `params` object with just `event_category`. Any extra or missing member, or a change of order or indentation, then breaks the comparison.

I use two different kinds of expectation on purpose. For mode 7 the claim is that the filter has no effect, so comparing with an unfiltered binder says exactly that and avoids spelling out the full layout again. That binder gets its own `rapidjson::Document`, because each binder allocates from the document it is made for and `ToJsonText` writes into that document. For the default mode, a comparison with another binder would not say which members should survive, so a literal body is the clearer choice. Adding more `find` calls for individual keys would be weaker, since a search does not show where a member sits or whether something unexpected was written.

The existing searches stay, since they still give a more direct failure message when a listed key leaks through or the escaping goes wrong. The comment saying that the mode 7 case checks only `client_id` becomes false, so it has to describe the full comparison instead. The comment on the default mode should also say that the other members stay. The binder itself needs no change: the new expectations follow from its documented modes, where 0 skips the listed keys, 1 writes only those keys, and any other value means no filter.

@@ -56,12 +56,25 @@
     rapidjson::Document doc;
     CDownloaderGAJSONStruct binder(payload, doc.GetAllocator());
     // With filterMode as constructed, listed keys are left out wherever they occur: a nested
-    // params member and a whole top-level object alike.
+    // params member and a whole top-level object alike. The other members all stay.
     binder.filterKeys = {"event_label", "user_properties"};
     const std::string text = ToJsonText(binder, doc);
     EXPECT_EQ(std::string::npos, text.find("event_label"));
     EXPECT_EQ(std::string::npos, text.find("user_properties"));
     EXPECT_NE(std::string::npos, text.find("\"event_category\": \"T\xC3\xBCrk \\\"q\\\"\""));
+    EXPECT_EQ(
+        "{\n"
+        "    \"client_id\": \"1A2B3C4D-0001-00ab-0102-030405060708\",\n"
+        "    \"events\": [\n"
+        "        {\n"
+        "            \"name\": \"Downloader_Start_Install\",\n"
+        "            \"params\": {\n"
+        "                \"event_category\": \"T\xC3\xBCrk \\\"q\\\"\"\n"
+        "            }\n"
+        "        }\n"
+        "    ]\n"
+        "}",
+        text);
   }
   {
     rapidjson::Document doc;
@@ -75,10 +88,16 @@
   {
     rapidjson::Document doc;
     CDownloaderGAJSONStruct binder(payload, doc.GetAllocator());
-    // With mode 7 the filter does not remove client_id; this case checks only that.
+    // Mode 7 means no filter: the listed key is neither left out nor the only one kept, so the
+    // body equals that of a binder whose filter was never set.
     binder.filterMode = 7;
     binder.filterKeys = {"client_id"};
-    EXPECT_NE(std::string::npos, ToJsonText(binder, doc).find("client_id"));
+    const std::string text = ToJsonText(binder, doc);
+    EXPECT_NE(std::string::npos, text.find("client_id"));
+
+    rapidjson::Document unfilteredDoc;
+    CDownloaderGAJSONStruct unfiltered(payload, unfilteredDoc.GetAllocator());
+    EXPECT_EQ(ToJsonText(unfiltered, unfilteredDoc), text);
   }
 }
 
